Frames on the control pipe can run into each other. SendPacket issues a separate write for each chunk of a reply, so replies sent from two threads can interleave and the client loses its place. A request that OnRequest accepts without reading to its end leaves bytes that are then taken for the next length word. The next read may also reuse a used-up request buffer, with no check that nothing else still holds it. Replies should go out whole, in one write with one completion, even from a partly read record. Unread request bytes should be skipped, and reads should not overwrite earlier request data.

Both directions of this pipe use a 32-bit length followed by the body, and neither side has any other marker to find its place again. One frame whose bytes don't match its length word therefore spoils everything behind it. I see three spots where the present code lets the bytes of one frame get mixed up with something else, and I treat them as one problem.

The first spot is SendPacket. It writes the total length minus 4 into the reserved word, takes a reference to the pipe, and then loops over GetNextChunk, issuing one pipe->Write per chunk. TakePipeReference protects the pipe pointer only, and no lock is held across the loop. Two threads that are both inside SendPacket can therefore issue their chunks in any order relative to each other.

Take reply A with chunks of 1000 and 500 bytes, so its length word says 1496, and reply B as a single chunk of 25 bytes with length word 21. If B's write lands between A's two writes, the client reads 1496 body bytes made of 996 from A, all 25 of B and 475 more from A. It then takes the last 25 bytes of A for a new frame. With one write per reply the pipe gets 1500 bytes and 25 bytes, in either order, and both frames parse.

The same loop also receives an offset for each chunk and ignores it, because pipe->Write always sends the buffer's used bytes from the start. The length word, on the other hand, comes from GetLength, while the loop runs on GetRemaining. For a fresh reply these agree. For a reply that somebody has already read from, they may not: chunks that are fully read would be missing although the length word still counts them.

I considered holding m_lock across the loop. That would stop the interleaving, but it means calling into the pipe under the lock that Shutdown needs, and the pipe has a lock of its own. It would also leave the offset question open. Copying the record into one buffer solves both and needs no new lock or member, which matters because the class declaration stays as it is.

So CopyRecord rewinds the record, allocates a buffer of exactly GetLength bytes and fills it through GetBytesToBuffer with PacketRaw, the format in which a read takes the caller's count. SendPacket then issues one write and releases the buffer. If the record doesn't yield all its bytes, which I only expect when a caller has left a read limit on it, nothing is written, since a frame shorter than its length word is worse than none. The price is one copy per reply, which is small next to the pipe transfer itself.

For callers the visible effect is that OnWrite now runs once per reply and no longer once per chunk. The handler here only looks at the error, so that suits it. A reply is still read to its end after a successful SendPacket, and a reply sent when the pipe is gone is still dropped before any copying.

The second spot is the loop in OnRead. It sets the read limit to the frame's length, calls OnRequest, and then lifts the limit. The handler is supposed to read the whole frame, but nothing checks that it did. If it returns true early, for instance because it doesn't care about trailing fields, the read position stays in the middle of the body and the next GetUInt32 reads body bytes as a length.

With values: 18 bytes arrive, holding a frame of 4 + 6 and a frame of 4 + 4, and the first body is 05 01 00 00 00 02. The handler reads two bytes and returns true. At present the loop reads 00 00 00 02 as a length of 2 and hands the first two bytes of the real second length word to OnRequest as a request. Had the leftover been a large number instead, the connection would end with ERROR_INVALID_PARAMETER although the client did nothing wrong.

In the new loop, following is computed before the limit is set: 14 bytes remain after the first length word, minus 6, which gives 8. After the handler returns, SkipToFrameEnd lifts the limit, sees 12 bytes remaining and skips 4. The next length word is the real one, 4, and the second frame is complete. I work from the two GetRemaining values taken without a limit, so I don't have to rely on how the limit counts down. A handler that reads everything leaves remaining equal to following and nothing is skipped, and the same holds for an empty frame. Ending the connection for unread bytes would be the other choice, but OnRequest has just answered true, and false is its way to ask for the end.

The third spot is the tail of OnRead, where the first buffer that DiscardConsumedChunks returns gets its length set to 0 and goes straight into the next read. Packets share their chunks with nested records, so a handler that keeps part of a request, or puts it into a reply, probably still holds that same buffer. Nothing in this code asks whether it does, and the next read would then overwrite the kept data.

Checking the reference count would be one answer, but the pipe probably holds a reference of its own to the buffer while OnRead runs, so the count would be hard to interpret. Reading into a new buffer each time is simpler and right in every case. It costs one allocation of kReadSize bytes per read, which OnAccept already pays for the first read. StartRead therefore serves both OnAccept and OnRead, and used-up buffers are just released. The read is still posted last, because m_request has no lock and relies on there being one read pending at a time.

The comments have to follow. The opening description should state how frames are kept apart, and the worked example in OnRead should no longer say that OnRequest consumes the first frame, since the loop now moves past it either way.

Tests should pin down the boundaries. One should send two frames in a single client write to a handler that reads only part of the first, and check that the second request arrives intact. Another should build a reply of several chunks, send such replies from two threads, and check that each parses at the client. A third should send a reply whose read position has been moved and expect the full record. A request part kept across a later read should also still hold its old bytes.

@@ -4,6 +4,9 @@
  * frames for OnRequest before it reads again. Failed operations lead to End, which reports the
  * error and shuts the pipe down. m_lock guards m_pipe, which Shutdown sets to null, so later users
  * work on a reference from TakePipeReference and stop when it is null.
+ *
+ * Frames are kept apart in both directions: a reply goes out in a single write, what OnRequest
+ * leaves unread of its frame is skipped, and each read fills a new buffer.
  */
 #include "IO/VControlPipeServer.h"
 
@@ -27,6 +30,40 @@
 constexpr ACCESS_MASK kClientRights = 0x100083;  // SYNCHRONIZE, FILE_READ_ATTRIBUTES, FILE_WRITE_DATA, FILE_READ_DATA
 constexpr ACCESS_MASK kServiceRights = 0x10011C; // SYNCHRONIZE, FILE_WRITE_ATTRIBUTES, FILE_WRITE_EA, FILE_READ_EA,
                                                  // FILE_CREATE_PIPE_INSTANCE
+
+// The whole record in one new buffer, however many chunks it has and however far it was read. Null
+// when the record does not yield all its bytes. The caller must release the buffer.
+IBuffer* CopyRecord(IPacket* record)
+{
+    record->Rewind();
+    const DWORD length = record->GetLength();
+    IBuffer* copy = new VBasicBuffer(length, false);
+    if (!record->GetBytesToBuffer(copy, PacketRaw, length))
+    {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Lifts the read limit of a handled frame and moves past what the handler left unread of it.
+// following is the count of bytes that the record held behind the frame.
+void SkipToFrameEnd(IPacket* request, DWORD following)
+{
+    request->SetReadLimit(kNoReadLimit);
+    const DWORD remaining = request->GetRemaining();
+    if (remaining > following)
+        request->SkipBytes(remaining - following);
+}
+
+// Each read gets a new buffer, because a record made from an earlier request may still share the
+// buffer that the request came in.
+void StartRead(VNamedPipe* pipe)
+{
+    IBuffer* buffer = new VBasicBuffer(kReadSize, false);
+    pipe->Read(nullptr, buffer);
+    buffer->Release();
+}
 }
 
 VControlPipeServer::VControlPipeServer(HANDLE completionPort)
@@ -109,13 +146,14 @@
     VNamedPipe* pipe = TakePipeReference();
     if (pipe == nullptr)
         return;
-    IBuffer* chunk = nullptr;
-    DWORD offset = 0;
-    // Each chunk is a write of its own, and a failure shows up later in OnWrite.
-    while (reply->GetRemaining() > 0 && reply->GetNextChunk(&chunk, &offset))
-    {
-        pipe->Write(nullptr, chunk);
-        chunk->Release();
+    // One write for the whole frame: with a write for each chunk, a reply sent by another thread
+    // could get in between. A failed write shows up later in OnWrite.
+    IBuffer* frame = CopyRecord(reply);
+    // Without all its bytes the frame would not match its length word, so nothing is sent then.
+    if (frame != nullptr)
+    {
+        pipe->Write(nullptr, frame);
+        frame->Release();
     }
     pipe->Release();
 }
@@ -168,9 +206,7 @@
     VNamedPipe* pipe = TakePipeReference();
     if (pipe == nullptr)
         return;
-    IBuffer* buffer = new VBasicBuffer(kReadSize, false);
-    pipe->Read(nullptr, buffer);
-    buffer->Release();
+    StartRead(pipe);
     pipe->Release();
 }
 
@@ -190,8 +226,8 @@
     }
     m_request->AppendBuffer(buffer);
     ULONG length = 0;
-    // Say 18 bytes hold a frame of 4 + 6 and the start of one of 4 + 10. Once OnRequest has
-    // consumed the first, the length 10 is read but only 4 bytes remain, so the loop stops until
+    // Say 18 bytes hold a frame of 4 + 6 and the start of one of 4 + 10. Once the first has been
+    // handled and passed, the length 10 is read but only 4 bytes remain, so the loop stops until
     // the next read.
     while (m_request->GetUInt32(&length))
     {
@@ -208,32 +244,28 @@
             m_request->UnreadBytes(4);
             break;
         }
-        // Keeps OnRequest inside its own frame; the limit must be lifted afterwards so that the
-        // next length word can be read.
+        // Counted before the limit is set, so that the end of this frame can be found again
+        // wherever OnRequest stops reading.
+        const DWORD following = m_request->GetRemaining() - length;
+        // Keeps OnRequest inside its own frame; SkipToFrameEnd lifts the limit afterwards so that
+        // the next length word can be read.
         m_request->SetReadLimit(length);
         if (!OnRequest(m_request))
         {
             End(ERROR_INVALID_PARAMETER);
             return;
         }
-        m_request->SetReadLimit(kNoReadLimit);
-    }
-    // One used-up buffer serves the next read, and further ones are released.
-    IBuffer* next = m_request->DiscardConsumedChunks();
-    if (next != nullptr)
-        for (IBuffer* spare = m_request->DiscardConsumedChunks(); spare != nullptr;
-             spare = m_request->DiscardConsumedChunks())
-            spare->Release();
-    else
-        next = new VBasicBuffer(kReadSize, false);
-    next->SetLength(0);
-    VNamedPipe* pipe = TakePipeReference();
-    if (pipe != nullptr)
-    {
-        // The next read is posted last because m_request is used without a lock: with one read
-        // pending at a time, no second OnRead can touch it meanwhile.
-        pipe->Read(nullptr, next);
-        pipe->Release();
-    }
-    next->Release();
-}
+        SkipToFrameEnd(m_request, following);
+    }
+    // Used-up buffers are only released here; whoever still shares one keeps its bytes unchanged.
+    for (IBuffer* used = m_request->DiscardConsumedChunks(); used != nullptr;
+         used = m_request->DiscardConsumedChunks())
+        used->Release();
+    VNamedPipe* pipe = TakePipeReference();
+    if (pipe == nullptr)
+        return;
+    // The next read is posted last because m_request is used without a lock: with one read
+    // pending at a time, no second OnRead can touch it meanwhile.
+    StartRead(pipe);
+    pipe->Release();
+}
